Several device tests stop at a successful open. They show that a name gives a handle, or that reading is still allowed, but not which sectors the handle reaches. A volume name that opened the physical drive's image would pass. The tests should read through those handles and compare the sectors. They should also show that a sector written through one name of an image file is read back through its other names, with the sector after it untouched, and that two handles on one volume keep separate positions. A disk editor that reaches the wrong bytes destroys data.

The test of the dosdevices entries maps C: to c.img and physical drive 12 to p.img, then opens four spellings of those names. For each one it checks that the handle is not INVALID_HANDLE_VALUE and closes it. That proves the name resolves to something that can be opened, but says nothing about what it resolves to.

Suppose the lookup mixed the two entries up, so that \\.\C: opened p.img and \\.\PHYSICALDRIVE12 opened c.img. Both opens would still succeed and the loop would pass. Adding a read alone would not help, because write_stamped_image gives every sector its own number. Sector 1 is therefore the same in c.img and p.img: both begin with the bytes 01 00 00 00 and continue with the same pattern.

So the images have to differ somewhere first. I fill sector 1 of p.img, at byte offset 512, with 0xD0 and leave c.img as stamped. Reading sector 1 through \\.\C: or \\.\c: must then give stamped_sector(1), and through either spelling of the drive it must give 512 bytes of 0xD0. With the mix-up above, the read through \\.\C: would give 0xD0 bytes and the check would fail with the name in its message.

I considered telling the images apart by size, since one has 4 sectors and the other 8. That needs a DeviceIoControl request, which would make a test of names depend on the disk requests as well. Comparing a sector is more direct, and it is what the editor itself relies on.

The same weakness appears where a test says that reading is still allowed. While somebody else holds the loop device, the test opens a reader, checks the handle and closes it without reading a byte. The message claims more than the check proves. Reading sector 5 and comparing it with stamped_sector(5) makes the claim true. The image has 64 sectors, so sector 5 is well inside it.

The test of an image attached to a loop device has a reader with the same message. That image holds a file system, not stamps, so the expected bytes have to come from elsewhere. The test already has them in superblock, which begins at byte 1024 of the image, and byte 1024 is where sector 2 starts. The reader's sector 2 must therefore equal the first 512 bytes of superblock.

The write-protected device is a slightly different case. The handle is opened for reading and writing, and the write fails with ERROR_WRITE_PROTECT and 0 bytes written. The platform layer probably has to open the device in some reduced way to give such a handle at all, so it is worth pinning that the handle is still good for reading. After the refused write I read sector 3 through the same handle and expect its stamp. The read comes after the check of GetLastError, so it cannot disturb the error code.

The two handles that share the claim on the loop device are also only checked for being valid. Both are open for writing at that moment, which makes it a good place to show that they work on the same device. I write sector 9 through first with the value 0xB7 and read it back through second. Both stay open, so the check further down that nobody else can take the device still holds for the same reason as before.

All of this needs a small amount of shared code, because an unbuffered transfer wants an aligned buffer, a seek and a byte count each time. Three free functions cover it. read_next_sector reads 512 bytes at the handle's position, read_sector seeks first and then calls it, and write_sector fills one sector with a single value. The buffers are aligned to 4096 bytes, which also satisfies handles opened with FILE_FLAG_NO_BUFFERING. I keep them at 512 bytes, since every device they are used on here has that sector size.

A failed read must not pass quietly. read_next_sector expects ReadFile to succeed and reports the error code otherwise, and it returns only as many bytes as the call says it got. A short read therefore gives a shorter vector, which cannot equal a 512-byte sector. write_sector returns true only when WriteFile succeeds and the count is the full 512.

With those functions in place, a new test covers one file under several names. It gives a.img a symbolic link and a hard link, and maps the image both as C: and as physical drive 0, which makes five names. Each name in turn writes one sector, and then all five read it. The writers use sectors 1, 3, 5, 7 and 9 and the values 0xA0 to 0xA4, so a stale result from an earlier round cannot be mistaken for the current one.

Each reader also checks the following sector, which no writer touches. For the first writer that is sector 2, and for the last it is sector 10, both within the 16 sectors of the image. A write that landed one sector late, or that was longer than asked, would show there. A second image stands behind D: and is compared as a whole at the end, so a write that went to the wrong volume is caught too.

I close the writer before the readers open, and I open every name without buffering flags. The point of this test is the name, not sharing or caching. Holding everything open at once would mix in questions of exclusive access, and one failure could then have several causes. The case of two handles open together is already covered on the loop device.

The last new test is about position. Two read handles on C: are placed at sectors 3 and 10 and read once each, then both read on without a seek. The expected results are sectors 4 and 11. If the handles shared one position, the first would read sector 11 instead of 4, because the other handle's read would have moved it. A copy within one disk would probably go wrong in just that way, with a valid handle and no error. None of this asks for a change in the platform layer, because the expectations are what Win32 promises for separately opened handles.

@@ -28,6 +28,31 @@
                            FILE_FLAG_NO_BUFFERING, NULL);
     }
 };
+
+// The 512 bytes at h's position, which moves past them; fewer when the read
+// falls short.
+std::vector<uint8_t> read_next_sector(HANDLE h) {
+    alignas(4096) BYTE sector[512] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(h, sector, sizeof sector, &got, NULL)) << "error " << GetLastError();
+    return std::vector<uint8_t>(sector, sector + got);
+}
+
+// The sector of that number, as h reads it.
+std::vector<uint8_t> read_sector(HANDLE h, LONG number) {
+    SetFilePointer(h, number * 512, NULL, FILE_BEGIN);
+    return read_next_sector(h);
+}
+
+// Fills the sector of that number with value through h; whether all of it
+// was written.
+bool write_sector(HANDLE h, LONG number, BYTE value) {
+    alignas(4096) BYTE sector[512];
+    memset(sector, value, sizeof sector);
+    DWORD written = 0;
+    SetFilePointer(h, number * 512, NULL, FILE_BEGIN);
+    return WriteFile(h, sector, sizeof sector, &written, NULL) && written == sizeof sector;
+}
 
 // The open flags of this process's descriptors for path.
 std::vector<unsigned long> open_flags_of(const std::string& path) {
@@ -67,12 +92,21 @@
 TEST_F(KernelDevice, DosdevicesEntriesNameVolumesAndDrivesInAnyCase) {
     write_stamped_image(image("c.img"), 4);
     write_stamped_image(image("p.img"), 8);
+    // Sector 1 tells the two images apart.
+    write_file_bytes(image("p.img"), 512, std::vector<uint8_t>(512, 0xD0));
     map_volume('C', image("c.img"));
     map_physical(12, image("p.img"));
 
-    for (const char* name : {"\\\\.\\C:", "\\\\.\\c:", "\\\\.\\PHYSICALDRIVE12", "\\\\.\\PhysicalDrive12"}) {
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> names = {
+        {"\\\\.\\C:", stamped_sector(1)},
+        {"\\\\.\\c:", stamped_sector(1)},
+        {"\\\\.\\PHYSICALDRIVE12", std::vector<uint8_t>(512, 0xD0)},
+        {"\\\\.\\PhysicalDrive12", std::vector<uint8_t>(512, 0xD0)},
+    };
+    for (const auto& [name, sector] : names) {
         HANDLE h = open(name, GENERIC_READ);
         EXPECT_NE(h, INVALID_HANDLE_VALUE) << name;
+        EXPECT_EQ(read_sector(h, 1), sector) << name;
         CloseHandle(h);
     }
     for (const char* name : {"\\\\.\\D:", "\\\\.\\PHYSICALDRIVE1", "\\\\.\\C:\\", "\\\\.\\CC:", "\\\\.\\PHYSICALDRIVE"}) {
@@ -274,6 +308,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     HANDLE reader = open("\\\\.\\C:", GENERIC_READ);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "reading is still allowed";
+    EXPECT_EQ(read_sector(reader, 5), stamped_sector(5));
     CloseHandle(reader);
     ::close(holder);
 
@@ -282,6 +317,8 @@
     HANDLE second = open("\\\\.\\C:", GENERIC_READ | GENERIC_WRITE);
     EXPECT_NE(first, INVALID_HANDLE_VALUE);
     EXPECT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(write_sector(first, 9, 0xB7));
+    EXPECT_EQ(read_sector(second, 9), std::vector<uint8_t>(512, 0xB7)) << "both handles work on one device";
     int taker = ::open(loop.device().c_str(), O_RDONLY | O_EXCL);
     EXPECT_LT(taker, 0) << "the device must be claimed while a handle writes to it";
     if (taker >= 0) ::close(taker);
@@ -384,6 +421,7 @@
     EXPECT_FALSE(WriteFile(h, sector, 512, &written, NULL));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_PROTECT));
     EXPECT_EQ(written, 0u);
+    EXPECT_EQ(read_sector(h, 3), stamped_sector(3)) << "the handle still reads";
     CloseHandle(h);
     EXPECT_EQ(read_file_bytes(image("c.img"), 0, 512), stamped_sector(0));
 }
@@ -455,6 +493,8 @@
         EXPECT_EQ(write_open("\\\\.\\C:"), DWORD{ERROR_SHARING_VIOLATION});
         HANDLE reader = open("\\\\.\\C:", GENERIC_READ);
         EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "reading is still allowed";
+        // The superblock starts at byte 1024: sector 2.
+        EXPECT_EQ(read_sector(reader, 2), std::vector<uint8_t>(superblock.begin(), superblock.begin() + 512));
         CloseHandle(reader);
         // By any name, and before an open that would empty it.
         for (const std::string& name : {image("fs.img"), image("link.img")})
@@ -590,4 +630,49 @@
                      << loop.why_not() << disk.why_not() << ")";
 }
 
+TEST_F(KernelDevice, WhatOneNameWritesTheOtherNamesOfTheFileRead) {
+    write_stamped_image(image("a.img"), 16);
+    write_stamped_image(image("b.img"), 16);
+    std::filesystem::create_symlink(image("a.img"), image("link-to-a.img"));
+    ASSERT_EQ(::link(image("a.img").c_str(), image("other-a.img").c_str()), 0);
+    map_volume('C', image("a.img"));
+    map_physical(0, image("a.img"));
+    map_volume('D', image("b.img"));
+    auto open_name = [](const std::string& name, DWORD access) {
+        HANDLE h = CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << name;
+        return h;
+    };
+    const std::vector<std::string> names = {"\\\\.\\C:", "\\\\.\\PHYSICALDRIVE0", image("a.img"),
+                                            image("link-to-a.img"), image("other-a.img")};
+    for (size_t k = 0; k < names.size(); ++k) {
+        // Each writer has a sector and a value of its own; the sector after
+        // it is never written.
+        const LONG number = static_cast<LONG>(2 * k + 1);
+        const BYTE value = static_cast<BYTE>(0xA0 + k);
+        HANDLE writer = open_name(names[k], GENERIC_READ | GENERIC_WRITE);
+        EXPECT_TRUE(write_sector(writer, number, value)) << names[k];
+        CloseHandle(writer);
+        for (const std::string& name : names) {
+            HANDLE reader = open_name(name, GENERIC_READ);
+            EXPECT_EQ(read_sector(reader, number), std::vector<uint8_t>(512, value)) << names[k] << " read as " << name;
+            EXPECT_EQ(read_sector(reader, number + 1), stamped_sector(number + 1)) << names[k] << " read as " << name;
+            CloseHandle(reader);
+        }
+    }
+    EXPECT_EQ(read_file_bytes(image("b.img"), 0, 16 * 512), stamped_run(0, 16)) << "the other volume is untouched";
+}
+
+TEST_F(KernelDevice, EachHandleReadsOnFromItsOwnPosition) {
+    map_stamped_image(16);
+    HANDLE first = open("\\\\.\\C:", GENERIC_READ);
+    HANDLE second = open("\\\\.\\C:", GENERIC_READ);
+    EXPECT_EQ(read_sector(first, 3), stamped_sector(3));
+    EXPECT_EQ(read_sector(second, 10), stamped_sector(10));
+    EXPECT_EQ(read_next_sector(first), stamped_sector(4)) << "the other handle's read does not move this one";
+    EXPECT_EQ(read_next_sector(second), stamped_sector(11));
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
 }  // namespace
